The tests of the two global speeches leave gaps around repeated openings and the outfit. Every waking case starts from a lost-gold word that the test has just written, and the short speech is never read after the long one. No test says that waking leaves the outfit alone. The knighting case would also pass if the outfit changed before the world's next step, or if another screen followed the speech. Please cover these cases and keep the existing checks, because deaths can repeat and the outfit belongs to the knighting only.

The waking test runs its cases in a loop, and each round rebuilds the whole situation: gold, health, maximum health, meals, the boat, and also `first_lost_gold_word`, which goes back to 1000. That suits a table of independent cases, but no death in it ever starts from what an earlier death stored. The base of every sum is a number the test wrote, not one the speech wrote.

`waking_speech` and `knighting_speech` are global objects built once for the whole run, so the same window opens again at each death or knighting. Behaviour over successive openings is therefore part of what this file should pin down. The text is meant to be made afresh each time, and the gold is meant to pile up in the lost-gold store.

The first need is two deaths in a row without touching the lost-gold word between them. In the present loop, the round with 340 gold starts from 1000 and expects 1340, and no death follows it. In the new case the word starts at 1000, the first death carries 340 and the second carries 25, so the word must hold 1365. That amount is far below the 99999 a chest holds, so the second lost-gold word should play no part and I make no claim about it.

The second need is the order of the lengths. The loop now reads the 2-page speech and then the 6-page one. Lines that simply piled up would already be caught, because the second count would exceed 6. A list that grows correctly but does not shrink would not be caught. Repeating the case with 0 gold after the 340 one closes that gap: the count must come back to 2, and any page surviving from the longer text makes it larger.

To write a second death without copying the setup, I want it in one place. The alias `GlobalSpeeches` becomes a small fixture derived from `StoryWorldTest`, with a helper `die_with` that takes the gold carried, prepares the hero, requests the second scripted warp and waits for the speech. A free function would not do as well, because `world` and `tick_until_text_window()` are protected members of the base fixture.

The helper deliberately does not write the lost-gold word or the outfit. Those are exactly the values the new cases vary or carry over, so each test sets them itself where it needs them. The table loop keeps its own line that puts 1000 into the word, and its sums stay as they are. The helper still makes the world the current screen first, so a window left open by an earlier failure cannot be mistaken for the new one.

`die_with` returns true only when a text window has come and that window is `waking_speech`. The loop's two separate assertions become one, still with the gold amount in the message. The cost is that a failure no longer tells a missing window from a wrong one. I accept that, because both are still rejected, and having the helper return a bool lets the calling test stop at once with `ASSERT_TRUE`.

The outfit needs a case from the waking side. The change is a request that the world carries out at its next step, so looking at `outfit()` only while the speech is open would miss a request made by mistake. The new case checks the value with the speech open, reads the speech through, steps the world once and checks again. It does so with outfit 0 and with outfit 1. The first would expose an unwanted knighting and the second would expose a death that strips the outfit.

The knighting test has the matching weakness in its timing. It clears the outfit to 0, reads the speech, steps the world and expects 1. A speech that wrote the outfit directly would give the same 1 at the end, although the comment there says the world makes the change at its next step. An expectation of 0 between the reading and the step separates the two: the present lines accept an early 1, and the new ones refuse it in both openings.

At the same spot I also check that `current_screen` is the world after the knighting has been read. `read_speech()` stops as soon as its window is no longer current, so a screen opened behind the speech would go unnoticed today. The waking case already makes this check, and the header describes both speeches as having no follow-up, so the same expectation belongs here.

I leave some neighbouring behaviour out: what waking does for a hero without a boat, how gold spills into the second lost-gold word, and how many pages a death with 25 gold takes. Nothing in these tests settles those values, and a guess would pin the wrong thing. For the second death I check the first line, the gold, the stored sum and the 1 health, which all follow from what the table cases already establish. The program itself does not change.

@@ -10,7 +10,27 @@
 
 using namespace story_fixture;
 
-using GlobalSpeeches = StoryWorldTest;
+class GlobalSpeeches : public StoryWorldTest {
+protected:
+    // The hero dies with this gold, a maximum health of 80, two meals eaten and his boat on map
+    // 14; true once the waking speech is on top. The lost-gold words and the outfit are not set
+    // here, so that a test can carry them from one death to the next.
+    bool die_with(uint32_t gold)
+    {
+        // Puts the world back on top, so that tick() steps it and tick_until_text_window() cannot
+        // stop at a window left from an earlier death.
+        current_screen = world.get();
+        hero_state.set_gold(gold);
+        hero_state.set_health(0);
+        hero_state.set_maximum_health(80);
+        hero_state.set_word(HeroState::meals_word, 2);
+        hero_state.set_word(HeroState::boat_owned_word, 1);
+        hero_state.set_word(HeroState::boat_map_word, 14);
+        world->request_scripted_warp_2();
+        world->step();
+        return tick_until_text_window() && text_window() == &waking_speech;
+    }
+};
 
 // The last line a speech shows that is not a page's padding.
 std::string last_line(const std::vector<std::string>& lines)
@@ -35,23 +55,11 @@
         uint32_t gold;
         int pages;
     };
-    // Waking with 0 gold takes 2 pages and waking with 340 takes 6, so both lengths of the speech
-    // are read.
-    for (const Case c : { Case { 0, 2 }, Case { 340, 6 } }) {
-        // Puts the world back on top, so that tick() steps it and tick_until_text_window() cannot
-        // stop at a window left from the case before.
-        current_screen = world.get();
-        hero_state.set_gold(c.gold);
+    // Waking with 0 gold takes 2 pages and waking with 340 takes 6. The short speech is read again
+    // after the long one, so that pages left over from the long one would be counted.
+    for (const Case c : { Case { 0, 2 }, Case { 340, 6 }, Case { 0, 2 } }) {
         hero_state.set_word(HeroState::first_lost_gold_word, 1000);
-        hero_state.set_health(0);
-        hero_state.set_maximum_health(80);
-        hero_state.set_word(HeroState::meals_word, 2);
-        hero_state.set_word(HeroState::boat_owned_word, 1);
-        hero_state.set_word(HeroState::boat_map_word, 14);
-        world->request_scripted_warp_2();
-        world->step();
-        ASSERT_TRUE(tick_until_text_window());
-        ASSERT_EQ(text_window(), &waking_speech) << c.gold;
+        ASSERT_TRUE(die_with(c.gold)) << c.gold;
         EXPECT_EQ(world->current_map, 9);
         EXPECT_EQ(hero_state.gold(), 0u);
         // The lost gold is added to what the word already held: 1000 + 340 gives 1340, and 1000 +
@@ -75,6 +83,35 @@
     }
 }
 
+TEST_F(GlobalSpeeches, ASecondDeathAddsItsGoldToThatOfTheFirst)
+{
+    hero_state.set_word(HeroState::first_lost_gold_word, 1000);
+    ASSERT_TRUE(die_with(340));
+    read_speech();
+    ASSERT_TRUE(die_with(25));
+    EXPECT_EQ(hero_state.gold(), 0u);
+    // 1000 + 340 + 25: the word is not set again between the two deaths.
+    EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), 1365);
+    EXPECT_EQ(hero_state.health(), 1u);
+    const std::vector<std::string> lines = read_speech();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "What a strange dream!");
+}
+
+TEST_F(GlobalSpeeches, WakingLeavesTheOutfitAlone)
+{
+    // Outfit 0 would show an unwanted knighting, outfit 1 a knighting undone by the death.
+    for (const int outfit : { 0, 1 }) {
+        hero_state.set_word(HeroState::outfit_word, outfit);
+        ASSERT_TRUE(die_with(0)) << outfit;
+        EXPECT_EQ(hero_state.outfit(), outfit);
+        read_speech();
+        // A change that the speech had asked for would come at the world's next step.
+        world->step();
+        EXPECT_EQ(hero_state.outfit(), outfit);
+    }
+}
+
 TEST_F(GlobalSpeeches, TheKnightingThanksTheHeroAndChangesHisOutfitEveryTime)
 {
     for (int opening = 0; opening < 2; ++opening) {
@@ -89,7 +126,10 @@
         const std::vector<std::string> lines = read_speech();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "|"), 5);
         EXPECT_EQ(last_line(lines), "Rise, Sir Orvo!");
-        // The world changes the outfit at its next step.
+        // No other screen follows the speech.
+        EXPECT_EQ(current_screen, world.get());
+        // The speech only asks for the outfit; the world changes it at its next step.
+        EXPECT_EQ(hero_state.outfit(), 0) << opening;
         world->step();
         EXPECT_EQ(hero_state.outfit(), 1) << opening;
     }
